The rule that a resume signal is exactly two hex digits is spelled out twice in the gdb command parser, once for C and S and once for vCont actions, and the two versions look different. In the vCont loop it is also tangled with choosing the resume mode. State the rule once and make the choice of mode easy to read, with the same packets accepted and the same error messages.

Both resume parsers have to recognise a signal and then drop it. In `resume`, the signal is refused when its size is not 2 or `parseHexNumber` rejects it. In `resumeThreads`, the same rule is spread over several conditions: `continues` and `steps` each require a size of 3 and the right first letter, and the condition after them tests the size of 3 again before it parses `action.substr(1)`. Nothing in the code shows that the 3 in one function and the 2 in the other express the same rule.

The vCont version is also awkward to read because `continues` does not mean what its name says. For the action "Cxy", `continues` is true, although the action is about to be refused. Only the last clause of the combined condition catches the bad digits, and a comment has to explain why the clauses stand in that order. I want the signal rule in a small predicate, `isSignal`, and the reading of an action in `actionMode`, which returns a `ResumeMode` or nothing. The loop then has one question to ask, and an action that is refused never has a mode.

I do not want to go further and merge the two parsers. `resume` separates the signal from an optional address at ';' and has its own message about the signal, while an action in `resumeThreads` is a letter with an optional signal, and its message quotes the whole action. A helper that returned the signal's value would not help either, because `Resume` has no place for it. The size check has to stay in the shared predicate, since `parseHexNumber` takes one or more digits and would accept a lone "5".

Take the action "C05". At present `continues` is true, "05" parses, and the mode is `ResumeMode::Continue`; with `actionMode`, the first condition holds and gives the same mode. For "Cxy", `continues` is true today and the hex parse then fails, whereas `actionMode` finds no match and returns nothing. Both ways end in the message "the action 'Cxy' is not c, s, Csig or Ssig". In `resume`, a signal of "5" is refused before and after with "the signal '5' is not two hex digits", and "05" passes both times.

The empty action needs care, because the letter must not be read from an empty view. `starts_with` is false for it, so `substr(1)` is never reached and the action is refused as it is now. `starts_with` needs C++20, which the defaulted comparisons in the command structs already require. Tests should pin down "c", "s", "C05" and "S05" with their modes, and the refusal of "C5", "C005", "Cxy", "c05" and the empty action together with the message. For the C and S packets, a one-digit signal and a non-hex signal are worth a case each. `parseCommand` is also called by the debug session and a fuzz target, and neither needs to change.

@@ -153,6 +153,22 @@
   return command::RemoveBreakpoint{kind, address, length};
 }
 
+// A signal, as C and S carry it both as packets and as vCont actions: exactly two hex digits, so
+// "05" is one and "5" is not.
+bool isSignal(std::string_view text) { return text.size() == 2 && parseHexNumber(text).has_value(); }
+
+// The mode that a vCont action without its thread asks for, or nothing if it is not c, s, Csig or
+// Ssig.
+std::optional<ResumeMode> actionMode(std::string_view action) {
+  if (action == "c" || (action.starts_with('C') && isSignal(action.substr(1)))) {
+    return ResumeMode::Continue;
+  }
+  if (action == "s" || (action.starts_with('S') && isSignal(action.substr(1)))) {
+    return ResumeMode::Step;
+  }
+  return std::nullopt;
+}
+
 // c and s take an optional address; C and S a signal first, then an optional ";addr".
 Parsed resume(std::string_view packet, std::string_view text, ResumeMode mode, bool withSignal) {
   if (withSignal) {
@@ -161,7 +177,7 @@
     const std::string_view signal = parts ? parts->first : text;
     // The signal is checked but not kept, because Resume has no place for it, so "C05;8000"
     // resumes at 0x8000.
-    if (signal.size() != 2 || !parseHexNumber(signal)) {
+    if (!isSignal(signal)) {
       return refuse(packet, fmt::format("the signal {} is not two hex digits", quoted(signal)));
     }
     if (!parts) {
@@ -206,16 +222,11 @@
       parsed.thread = std::get<ThreadId>(thread);
       action = parts->first;
     }
-    // A signal form is exactly three characters, the letter and two hex digits, so "C05" is
-    // accepted and "C5" is refused.
-    const bool continues = action == "c" || (action.size() == 3 && action.front() == 'C');
-    const bool steps = action == "s" || (action.size() == 3 && action.front() == 'S');
-    // The test runs in this order so that a plain "c" or "s" skips the signal check, while "Cxy"
-    // fails the hex parse.
-    if ((!continues && !steps) || (action.size() == 3 && !parseHexNumber(action.substr(1)))) {
+    const std::optional<ResumeMode> mode = actionMode(action);
+    if (!mode) {
       return refuse(packet, fmt::format("the action {} is not c, s, Csig or Ssig", quoted(action)));
     }
-    parsed.mode = continues ? ResumeMode::Continue : ResumeMode::Step;
+    parsed.mode = *mode;
     resume.actions.push_back(parsed);
   }
   return resume;
